The frame-loading tests never check the reason the library gives for refusing a frame. They only show that the old picture stays, so a file that is too short could be reported as damaged, or a stale reason could survive a good load, with the suite still green. Please have the tests pin the reason for files that cannot be opened, are too short, too large, of an unsupported size or damaged. Also cover a file with two faults, a good frame after a refused one, and picture adjustments while the shown frame is refused.

CMavFileManager keeps a LastRefusal value beside the picture, documented as the reason the frame last loaded was not decoded, and kNone when it was. The present tests never read it. They check what LoadFrame returns, FileSize, the picture and decoder sizes, the blackened areas and the picture bytes, so a whole output of the loader goes unchecked.

The return value cannot stand in for it. LoadFrame returns false only when the file cannot be opened, and true for everything else, including files that decode nothing. That makes LastRefusal the one place where a caller learns that a 545-byte file was too short, rather than damaged or of a size the decoder does not make.

The table in FilesThatDecodeNothingLeavePictureSizeAndDecoder shows the gap well. Its case "width not a multiple of 16" writes a header of 328x240. Since 328 leaves 8 when divided by 16, the file is refused, and today the case checks that FileSize is the length of valid, that the sizes stay 640x480 and that the picture stays. All of that would hold just as well if the reason came out as kTooShort.

With the new lines, that same input must also give kRefusedSize. Likewise, the 545-byte and empty files must give kTooShort, and the file one byte over kFileBufferBytes must give kTooLarge. I put the expected reason in the table as a wantRefusal field instead of writing a second test with the same files, because the table already builds every input and its comment already explains why each size is rejected. The repeated cast of valid.size() becomes one local named whole, which leaves room for the new field.

The damaged frame is built inside that test with a memset, and I need the same file in three more tests. I move the construction into a helper named Damaged, next to Resized, with the same fill: 0xFF over all coded data except the last two bytes. I use it only on 320x240 frames, because the present test already establishes that such a file fails in the decoder without touching the picture.

A damaged frame differs from the other refusals in that its header is valid, so its size is taken before the coded data fails. The present test checks the sizes and the picture for this case but not the blacken hook. I add that exactly one area, 640x480, is blackened. I then load the same file once more, when the decoder is already at 320x240, so the reason must be kBadEndMarker again and no second area may appear.

A file can be wrong in more than one way, and then the reason depends on the order of the checks. The frame reader documents that order: the file must open, then be longer than the header and fit the buffer, then name a supported size, then pass the end test. A header with width 0 cut to 545 bytes must therefore be kTooShort, the same header padded past the buffer must be kTooLarge, and width 0 over damaged data must be kRefusedSize. A small table pins those three pairs.

The order matters to more than wording. If the size were looked at before the length, a short file would have its size fields read from bytes it may not contain. The test cannot see such a read directly, but it does see the wrong reason that a changed order would give.

The next risk is a stale value. If a successful load did not reset the reason, each single-file check could still pass. So I add a test that loads a good 640x480 frame, keeps its picture, and then, for each kind of refusal, loads a different picture, the refused file and the good frame again. The last load must give kNone, 640x480 and the first picture byte for byte.

I load the different picture in between on purpose. Without it, the good picture would already be in the buffer when the refused file arrives, and a reload that did nothing would pass the comparison. The second picture comes from seed 2 at the same size and quality. Keeping every decodable frame at 640x480 also makes the comparison of the whole buffer fair, because no larger frame leaves bytes outside the area. The damaged 320x240 file in that list forces the decoder to be rebuilt twice, which is the most demanding route back to the good picture.

For files that cannot be opened, the present test checks only that the call returns false. I add kCannotOpen for the absent path, together with the starting value kNone before anything was loaded. A second test loads a 320x240 frame first and then asks for the absent file, so it also proves that the sizes and the picture survive and that nothing is blackened.

Both length limits need care. At 546 bytes the file is one byte longer than the header, so it passes the length check and can only fail in the decoder, which gives kBadEndMarker. For a file of exactly kFileBufferBytes, I only require that the reason is not kTooLarge. That file is a frame padded with 0x55, and whether the padding passes the end test is the decoder's business and would have to be checked separately. The limit itself is what this test is about.

SetPictureAdjustments loads the shown frame again, so its effect on the reason deserves a test of its own. I show a damaged frame through ShowOnly and change the brightness to 90: the call must return true, the reason must be kBadEndMarker again, and the picture must stay. I then write a good frame under the same name, and the same call must give kNone and a changed picture. Finally I delete the file, and the call must return false with kCannotOpen while the last picture stays. Deleting uses std::remove, so I include cstdio, which the existing snprintf calls need as well.

I considered comparing the text from RefusalText instead of the enum, since that is probably what a person reads. It takes a FrameFacts, though, which the manager does not expose, and it would tie these tests to wording. The enum is what LastRefusal returns, so I compare that and stream the case name where a table is involved. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests how CMavFileManager loads a frame file into its picture: which files are read, when a new
  * picture size blackens the old area and rebuilds the decoder, which files leave the shown
- * picture, size and decoder as they were, and how picture adjustments reload the shown frame. Each
- * test writes frames that EncodeFrame makes from a seeded test picture into a temporary tree and
- * loads them by path. A blacken hook records each area blackened, and Now packs the picture and
- * decoder sizes into one value to compare.
+ * picture, size and decoder as they were, which reason LastRefusal gives for a file that is not
+ * decoded, and how picture adjustments reload the shown frame. Each test writes frames that
+ * EncodeFrame makes from a seeded test picture into a temporary tree and loads them by path. A
+ * blacken hook records each area blackened, and Now packs the picture and decoder sizes into one
+ * value to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
 }
 
 using test::WithHeaderSize;
+
+// Fills all coded data after the header, except the last two bytes, with 0xFF. The header still
+// names the frame's own size, so the file passes the checks of length and size and fails only in
+// the decoder.
+Bytes Damaged(Bytes frame) {
+    std::memset(frame.data() + kFrameHeaderSize, 0xFF, frame.size() - kFrameHeaderSize - 2);
+    return frame;
+}
 
 // Cuts the frame short or pads it with 0x55 bytes to an exact file size, used to reach the
 // header-only, 546-byte and buffer-size limits.
@@ -89,8 +99,23 @@
 
 // An empty path is refused in the same way as an absent file.
 TEST_F(LoadFrameTest, MissingFileGivesOne) {
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kNone) << "nothing was loaded yet";
     EXPECT_FALSE(manager.LoadFrame(tree.Path("absent.jpg").c_str()));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kCannotOpen);
     EXPECT_FALSE(manager.LoadFrame(""));
+}
+
+// The reason changes from kNone to kCannotOpen, and nothing else does.
+TEST_F(LoadFrameTest, MissingFileLeavesTheLoadedFrame) {
+    ASSERT_TRUE(Load(Frame(320, 240)));
+    ASSERT_EQ(manager.LastRefusal(), FrameRefusal::kNone);
+    const Bytes shown = Picture();
+    blackened.clear();
+    EXPECT_FALSE(manager.LoadFrame(tree.Path("absent.jpg").c_str()));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kCannotOpen);
+    EXPECT_EQ(Now(), (Sizes{320, 240, 320, 240}));
+    EXPECT_TRUE(blackened.empty());
+    EXPECT_TRUE(Picture() == shown);
 }
 
 // The manager starts at 640x480, so a first frame of that size needs no blacken call and no change
@@ -100,6 +125,7 @@
     EXPECT_TRUE(Load(Frame(640, 480)));
     EXPECT_TRUE(blackened.empty());
     EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480}));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kNone);
     EXPECT_TRUE(Picture() != before) << "the frame was decoded into the picture";
 }
 
@@ -147,56 +173,117 @@
         const char* name;
         Bytes bytes;
         std::int32_t wantFileSize;
-    };
-    Bytes damaged = valid;
-    // Fills all coded data after the header, except the last two bytes, with 0xFF, while the
-    // header still names 320x240.
-    std::memset(damaged.data() + kFrameHeaderSize, 0xFF, damaged.size() - kFrameHeaderSize - 2);
+        FrameRefusal wantRefusal;
+    };
+    const auto whole = static_cast<std::int32_t>(valid.size());
     // Each case must still read the file, so FileSize is its length, yet keep 640x480, the decoder
-    // and the shown picture. The rejected sizes are zero, a width not a multiple of 16 or a height
-    // not a multiple of 8, and anything over 1280x1024: 1296 is a multiple of 16 but too wide.
+    // and the shown picture, and LastRefusal must name the check that the file failed. The
+    // rejected sizes are zero, a width not a multiple of 16 or a height not a multiple of 8, and
+    // anything over 1280x1024: 1296 is a multiple of 16 but too wide.
     const Case cases[] = {
-        {"a header and nothing more", Resized(valid, 545), 545},
-        {"empty", Bytes{}, 0},
+        {"a header and nothing more", Resized(valid, 545), 545, FrameRefusal::kTooShort},
+        {"empty", Bytes{}, 0, FrameRefusal::kTooShort},
         {"one byte more than the buffer", Resized(valid, kFileBufferBytes + 1),
-         static_cast<std::int32_t>(kFileBufferBytes + 1)},
-        {"width 0", WithHeaderSize(valid, 0, 240), static_cast<std::int32_t>(valid.size())},
-        {"height 0", WithHeaderSize(valid, 320, 0), static_cast<std::int32_t>(valid.size())},
-        {"width not a multiple of 16", WithHeaderSize(valid, 328, 240),
-         static_cast<std::int32_t>(valid.size())},
-        {"height not a multiple of 8", WithHeaderSize(valid, 320, 244),
-         static_cast<std::int32_t>(valid.size())},
-        {"wider than 1280", WithHeaderSize(valid, 1296, 240),
-         static_cast<std::int32_t>(valid.size())},
-        {"taller than 1024", WithHeaderSize(valid, 320, 1032),
-         static_cast<std::int32_t>(valid.size())},
-        {"largest size numbers", WithHeaderSize(valid, 65535, 65535),
-         static_cast<std::int32_t>(valid.size())},
+         static_cast<std::int32_t>(kFileBufferBytes + 1), FrameRefusal::kTooLarge},
+        {"width 0", WithHeaderSize(valid, 0, 240), whole, FrameRefusal::kRefusedSize},
+        {"height 0", WithHeaderSize(valid, 320, 0), whole, FrameRefusal::kRefusedSize},
+        {"width not a multiple of 16", WithHeaderSize(valid, 328, 240), whole,
+         FrameRefusal::kRefusedSize},
+        {"height not a multiple of 8", WithHeaderSize(valid, 320, 244), whole,
+         FrameRefusal::kRefusedSize},
+        {"wider than 1280", WithHeaderSize(valid, 1296, 240), whole, FrameRefusal::kRefusedSize},
+        {"taller than 1024", WithHeaderSize(valid, 320, 1032), whole, FrameRefusal::kRefusedSize},
+        {"largest size numbers", WithHeaderSize(valid, 65535, 65535), whole,
+         FrameRefusal::kRefusedSize},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Load(c.bytes)) << c.name;
         EXPECT_EQ(manager.FileSize(), c.wantFileSize) << c.name;
         EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480})) << c.name;
         EXPECT_TRUE(blackened.empty()) << c.name;
+        EXPECT_EQ(manager.LastRefusal(), c.wantRefusal) << c.name;
         EXPECT_TRUE(Picture() == shown) << c.name << ": the previous picture must stay";
     }
     // Damaged coded data of a new size: the size is taken, the old picture stays.
+    const Bytes damaged = Damaged(valid);
     EXPECT_TRUE(Load(damaged));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kBadEndMarker);
     // Unlike the cases above, a valid header size is taken and the decoder rebuilt at 320x240,
     // even though the coded data fails and the picture is not written.
     EXPECT_EQ(Now(), (Sizes{320, 240, 320, 240}));
+    EXPECT_EQ(blackened, (std::vector<std::pair<int, int>>{{640, 480}}));
     EXPECT_TRUE(Picture() == shown);
+    // The same file again now has the decoder's size, so no second area is blackened.
+    EXPECT_TRUE(Load(damaged));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kBadEndMarker);
+    EXPECT_EQ(blackened.size(), 1u);
+    EXPECT_TRUE(Picture() == shown);
+}
+
+// The length is checked before the size in the header, and that size before the coded data, so a
+// file with two faults is refused for the earlier one.
+TEST_F(LoadFrameTest, FileWithTwoFaultsGivesTheReasonFoundFirst) {
+    const Bytes valid = Frame(320, 240);
+    const Bytes noWidth = WithHeaderSize(valid, 0, 240);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        FrameRefusal wantRefusal;
+    } cases[] = {
+        {"too short, width 0", Resized(noWidth, 545), FrameRefusal::kTooShort},
+        {"too large, width 0", Resized(noWidth, kFileBufferBytes + 1), FrameRefusal::kTooLarge},
+        {"width 0, damaged", WithHeaderSize(Damaged(valid), 0, 240), FrameRefusal::kRefusedSize},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Load(c.bytes)) << c.name;
+        EXPECT_EQ(manager.LastRefusal(), c.wantRefusal) << c.name;
+        EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480})) << c.name;
+    }
+}
+
+// A refusal leaves nothing behind: the next good frame clears the reason and gives the same
+// picture as before.
+TEST_F(LoadFrameTest, GoodFrameAfterARefusedOneDecodesAsBefore) {
+    const Bytes good = Frame(640, 480);
+    const Bytes other = Frame(640, 480, 75, 2);
+    ASSERT_TRUE(Load(good));
+    const Bytes goodPicture = Picture();
+    // The damaged file has another size, so the decoder is rebuilt for it and again afterwards.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        FrameRefusal wantRefusal;
+    } refused[] = {
+        {"too short", Resized(good, 545), FrameRefusal::kTooShort},
+        {"too large", Resized(good, kFileBufferBytes + 1), FrameRefusal::kTooLarge},
+        {"width 0", WithHeaderSize(good, 0, 480), FrameRefusal::kRefusedSize},
+        {"damaged", Damaged(Frame(320, 240)), FrameRefusal::kBadEndMarker},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        // Another picture first, so that the good one has to be decoded again to come back.
+        ASSERT_TRUE(Load(other));
+        ASSERT_TRUE(Picture() != goodPicture);
+        ASSERT_TRUE(Load(file.bytes));
+        ASSERT_EQ(manager.LastRefusal(), file.wantRefusal);
+        ASSERT_TRUE(Load(good));
+        EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kNone);
+        EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480}));
+        EXPECT_TRUE(Picture() == goodPicture);
+    }
 }
 
 TEST_F(LoadFrameTest, LimitsOfTheFileSize) {
     // 546 bytes: read and handed on (the header's size is taken) though nothing decodes.
     EXPECT_TRUE(Load(Resized(Frame(320, 240), 546)));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kBadEndMarker) << "long enough, not decoded";
     // 546 bytes is one more than a header, so the header's 320x240 is taken although no MCU
     // decodes.
     EXPECT_EQ(Now(), (Sizes{320, 240, 320, 240}));
     // Exactly the buffer: read whole.
     EXPECT_TRUE(Load(Resized(Frame(640, 480), kFileBufferBytes)));
     EXPECT_EQ(manager.FileSize(), static_cast<std::int32_t>(kFileBufferBytes));
+    EXPECT_NE(manager.LastRefusal(), FrameRefusal::kTooLarge);
     EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480}));
 }
 
@@ -231,6 +318,34 @@
     EXPECT_TRUE(Picture() != neutral);
     ASSERT_TRUE(manager.SetPictureAdjustments(49, 49, 49, 49));
     EXPECT_TRUE(Picture() == neutral);
+}
+
+// New adjustments load the shown frame again even when it was refused, and the reason is that of
+// the new load: it follows what the file holds by then.
+TEST_F(LoadFrameTest, AdjustmentsOfARefusedFrameGiveTheReasonOfTheNewLoad) {
+    const Bytes good = Frame(320, 240);
+    ASSERT_TRUE(Load(good));
+    const Bytes before = Picture();
+    ShowOnly(Damaged(good));
+    EXPECT_EQ(manager.ShownNumber(), 1) << "a refused frame is still the one shown";
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kBadEndMarker);
+    EXPECT_TRUE(manager.SetPictureAdjustments(90, 49, 49, 49));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kBadEndMarker);
+    EXPECT_TRUE(Picture() == before);
+
+    // The file that ShowOnly wrote now holds a good frame.
+    const std::string name = "09123021/CAM121000000.JPG";
+    tree.WriteFile(name, good);
+    EXPECT_TRUE(manager.SetPictureAdjustments(90, 49, 49, 49));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kNone);
+    const Bytes bright = Picture();
+    EXPECT_TRUE(bright != before);
+
+    // Once the file is gone the call fails as LoadFrame does, and the last picture stays.
+    ASSERT_EQ(std::remove(tree.Path(name).c_str()), 0);
+    EXPECT_FALSE(manager.SetPictureAdjustments(49, 49, 49, 49));
+    EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kCannotOpen);
+    EXPECT_TRUE(Picture() == bright);
 }
 
 // Each frame is opened by the name the listing gave, whatever its case and length, while the
